The stock limit benchmark spells out the same batch call four times, and its one helper measures a time that no caller reads. State the warehouse and the kind of limit once and drop the unused timing, with the same limits applied and the same counts printed.

`limitRun` folds the log back, starts a `QElapsedTimer`, applies the lower limit to warehouse `0002`, stores the changed products in `*rows` and returns milliseconds. Both calls in the stock limit section ignore that return value, because `BenchBare::compare` does the measuring now. The three measured lambdas cannot use `limitRun`, since its checkpoint would then fall inside the measured work. Each of them therefore repeats the full `StockLimitBatch::apply` call, and a change of warehouse has to be made in four places.

I reduce the helper to the part all callers share: `setLowerLimit(int limit)` applies the limit and returns the number of products changed. Folding the log back moves to the two untimed callers. The alternative is to keep the checkpoint in the helper behind a parameter, but then each measured call would have to remember to switch it off. With the checkpoint outside, the measured lambdas contain only the batch. The `QElapsedTimer` include goes along with the timer; `benchtiming.h` includes that header for its own use.

The values passed on stay the same. For the first figure, the present code passes the literal `"6"`, and `setLowerLimit(6)` passes `QString::number(6)`, which is also `"6"`. The last figure likewise still passes `"80"`. The repeated limit goes through `held`, which is 6, so a plain 6 replaces that constant. Two measured lambdas now convert a small integer to text inside the timing, as the `held` one already does; that should be negligible beside a batch over 500,000 products.

The order around the untimed runs matters most. The `after` step still folds the log back, applies 5, stores the count in `rows` and folds the log back again. The preparation for the unchanged limit still folds the log back before applying 6, and no checkpoint follows it, as today. A check would be to run the program with the `limits` argument and compare the three printed product counts with those from before.

@@ -13,7 +13,6 @@
 // next run; QUENDA_BENCH_TRACE=<ms> prints the statements slower than that.
 // Arguments costing, limits or documents time only those parts.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -256,17 +255,10 @@
                 before == after ? "yes" : "NO");
 }
 
-// One batch limit over the Beijing warehouse: milliseconds, and the
-// products it changed in *rows. The log of the run before is folded back
-// first, untimed: between two runs the program is idle and does it, where
-// runs back to back would leave it to every other commit.
-double limitRun(int limit, int *rows)
-{
-    IdleCheckpoint::checkpoint();
-    QElapsedTimer t;
-    t.start();
-    *rows = StockLimitBatch::apply(QStringLiteral("0002"), StockLimitBatch::Lower, QString::number(limit)).id;
-    return t.nsecsElapsed() / 1e6;
+// One batch limit over the Beijing warehouse: the products it changed.
+int setLowerLimit(int limit)
+{
+    return StockLimitBatch::apply(QStringLiteral("0002"), StockLimitBatch::Lower, QString::number(limit)).id;
 }
 
 // The batch stock limit over a warehouse of 500,000 products, each holding
@@ -279,25 +271,27 @@
     BenchTiming::heading("stock limits");
     int rows = 0;
     // Every run of either side starts from the minimum 5, so that each
-    // writes all 500,000 rows.
+    // writes all 500,000 rows. The log is folded back untimed, as the idle
+    // program does: runs back to back would leave it to every other commit.
     const auto from = [&](int limit) {
         return [&rows, limit] {
-            limitRun(limit, &rows);
+            IdleCheckpoint::checkpoint();
+            rows = setLowerLimit(limit);
             IdleCheckpoint::checkpoint();
         };
     };
     BenchBare::compare("lower limit of a warehouse of 500,000 products", [&] {
-             rows = StockLimitBatch::apply(QStringLiteral("0002"), StockLimitBatch::Lower, QStringLiteral("6")).id;
+             rows = setLowerLimit(6);
          }, {.after = from(5)}, 2000);
     std::printf("  (%d products changed each time)\n", rows);
-    limitRun(6, &rows);
-    const int held = 6;
+    IdleCheckpoint::checkpoint();
+    rows = setLowerLimit(6);
     BenchBare::compare("the same limit again: nothing to write", [&] {
-             rows = StockLimitBatch::apply(QStringLiteral("0002"), StockLimitBatch::Lower, QString::number(held)).id;
+             rows = setLowerLimit(6);
          }, {}, 2000);
     std::printf("  (%d products changed)\n", rows);
     BenchBare::compare("a minimum above the stock: every product falls short", [&] {
-             rows = StockLimitBatch::apply(QStringLiteral("0002"), StockLimitBatch::Lower, QStringLiteral("80")).id;
+             rows = setLowerLimit(80);
          }, {.after = from(5)}, 2000);
     std::printf("  (%d products changed)\n", rows);
 }
